The splitter tests read every body through the same kind of stream. It can seek and brings up to 4096 bytes at a time, so a short body arrives in a single read, and values that nobody wants are never skipped on a stream that can't seek. A pipe behaves differently. We want the Split harness to let a test choose how its stream delivers bytes. The event, essence and skipping cases should then confirm that the splitter's words stay the same when reads are small, larger than a chunk, or unable to seek.

At present run() in the Split harness builds its stream with TestStream in(bytes.bytes()) and gives the caller no say in it. TestStream takes a second argument, a TestStreamOptions, and its defaults describe a seekable stream that brings at most 4096 bytes in one read. Every test that goes through run() therefore uses exactly that stream, whatever it is meant to check.

That matters most for the letter rows. A one-byte element is a 16-byte key, a short length and one byte of value, so a body of a few such elements fits into one read of 4096 bytes. Nearly all the table's expectations are then met with the whole input already buffered. A mistake that appears only when a key or a length is split between two reads would pass unnoticed there.

Seeking is the second blind spot. The splitter refuses elements it doesn't accept and declines those that no handler wants, and the reader then has to get past their values. On a seekable stream it can do so by seeking, while on a pipe it has to read through them. The events should be the same, but nothing in these tests holds the splitter to that.

TestStreamOptions already has what is needed, so I give run() an optional second parameter of that type, defaulting to {}. This is the same default TestStream uses, so existing calls to run() read exactly the stream they read today. A template parameter or a member on Split would also work, but the stream belongs to one run and not to the recorder. Some tests also run the same Split more than once, and a parameter lets those runs differ.

Two small helpers keep the call sites short. bringing(readSize, seekable) sets the two options that matter here and leaves the others at their defaults. isComplete(events) tells whether the expected words end in a space, which they do when the stream was read to its end. Otherwise run() has appended the failure's text after the words, and that text ends in something else.

The second helper is needed because a broken body can't be expected to fail with the same text on both kinds of stream. A failure may name the stream call that went wrong, and a reader that can't seek will probably fail in a read where it would otherwise fail in a seekg(). I don't want to pin that text from the splitter's tests, since it belongs to the reader. So rows that end in a failure are repeated with small reads on a seekable stream, where the calls should be the same, and are left out only where seeking is refused.

In the table of letters each row keeps its present check and gains one with one-byte reads. If the row is complete, it gains another with one-byte reads on a stream without seeks. One byte is the harshest setting, because every key and every multi-octet length is then put together from many reads. The bodies are small enough for this to be cheap.

The unheard case is a good place for skipping, because its handlers are taken away and only structure and errors are told. Today the run of elements("p1s") leaves the words {0 [ form131 wants16:1 ] } from the first run, followed by {0 [, the system element error and ] }. A further run of the same letters with bringing(4096, false) should append that second group once more and nothing else. Because the recorder keeps its lines, the expected text is simply the old one with the group repeated.

Essence needs other sizes. Its values can be 0x1000000 bytes long, so one-byte reads would be slow for no extra insight. The reader hands over chunks of at most 65536 bytes, and with the default of 4096 no single read ever holds a whole chunk. A read size of 100000 does: the first read brings the 24 bytes of key and length, a full chunk and part of the next one, and the chunks still have to come out at 65536 bytes. I use that size without seeking, so the row whose essence nobody wants is read through as well. A size of 1000, which doesn't divide 65536, covers smaller and uneven reads with seeking left on.

Each of those passes needs a fresh Split, since words() returns everything the recorder has kept so far. I therefore move the construction and its three settings into an inner loop over the stream options, and compute the expected string once outside it. The default options come first, so the check that exists now is still made for every row. Printing the read size with a mismatch shows which pass failed.

The fixed sizes still leave many break positions untried, so one new test runs a mixed body with every read size from 1 to 64, with and without seeking. It compares each result with the words from the default stream, whose details the table already pins. For an element of 21 bytes, sizes up to 21 alone place a first break at each of its offsets, and the rest shift the breaks through the elements behind it. The test first checks that the default run is complete, because otherwise the comparison might only show that two runs fail alike.

The remaining cost is time, mainly from the large essence rows, which are now read up to three times instead of once. I consider that acceptable, since each pass is a plain run over memory, and I leave out a fourth combination of size and seeking for that reason. The comment at the top of the file should also mention these streams, as it lists what the tests cover. No check that stands today is dropped or loosened.

@@ -3,8 +3,9 @@
  * streams, edit units, system and essence elements, with errors for keys and orders it does not
  * accept. The Split harness reads bytes into a splitter whose three handlers and error handler all
  * lead to one GCRecorder, then compares its words with any reading failure appended. Further tests
- * cover whole, lent and chunked essence, order checks, a new stream after a handler fails, buffer
- * reuse, and MXFGCElementKey's reading of keys.
+ * cover whole, lent and chunked essence, streams that bring few bytes at a time or can't seek,
+ * order checks, a new stream after a handler fails, buffer reuse, and MXFGCElementKey's reading of
+ * keys.
  */
 #include "gc/GCEvents.h"
 #include "gc/MXFGCMuxer.h"
@@ -17,6 +18,20 @@
 
 const KLVKey noEssenceKey = essenceKey(0x14);
 const KLVKey noSystemKey = smpteKey({2, 5, 1, 1, 0x0D, 1, 3, 1, 0x15});
+
+/// A stream that brings at most readSize bytes at a time; without seeks it is like a pipe.
+TestStreamOptions bringing(std::size_t readSize, bool seekable) {
+    TestStreamOptions options;
+    options.readSize = readSize;
+    options.seekable = seekable;
+    return options;
+}
+
+/// Whether the words are those of a stream that was read to its end: each word has a space behind
+/// it, and the text of a failure has none.
+bool isComplete(const std::string& words) {
+    return !words.empty() && words.back() == ' ';
+}
 
 /// Elements by letters. Those that have a key here have one byte; the others are system elements, 4
 /// to 8 such as lie, a label, fill, and a sound element whose length is one octet.
@@ -61,8 +76,8 @@
     Splitter splitter{this, this, this};
 
     Split() { splitter.setErrorHandler(&errors); }
-    std::string run(const KLVBytes& bytes) {
-        TestStream in(bytes.bytes());
+    std::string run(const KLVBytes& bytes, const TestStreamOptions& options = {}) {
+        TestStream in(bytes.bytes(), options);
         // A read failure is caught and its text appended after the words, so a row shows how far
         // the events went before it.
         const std::string failure = failureOf([&] { GenericKLVReader(splitter).parse(in); });
@@ -124,7 +139,13 @@
     // A repeat of the edit unit's first element begins a new edit unit, as in fpfp and p1p; an
     // element out of order is reported and still passed on, as in sp.
     for (const auto& [letters, events] : rows) {
-        EXPECT_EQ("{0" + events, Split<>().run(elements(letters))) << letters;
+        const KLVBytes bytes = elements(letters);
+        EXPECT_EQ("{0" + events, Split<>().run(bytes)) << letters;
+        EXPECT_EQ("{0" + events, Split<>().run(bytes, bringing(1, true))) << letters;
+        // A failure may name the stream's call, which can be another one where seeks are refused.
+        if (isComplete(events)) {
+            EXPECT_EQ("{0" + events, Split<>().run(bytes, bringing(1, false))) << letters;
+        }
     }
     EXPECT_EQ((Split<WideSplitter>().run(elements("pi"))),
               "{0 [ form131" + p + " wants 00000000 1 compound 00000000 09 ] } ");
@@ -138,6 +159,9 @@
     unheard.splitter.setEssenceHandler(nullptr);
     EXPECT_EQ(unheard.run(elements("p1s")),
               "{0 [ form131 wants16:1 ] } {0 [" + lateSystem + " ] } ");
+    // Where the stream can't seek, what nobody wants is skipped with the same words.
+    EXPECT_EQ(unheard.run(elements("p1s"), bringing(4096, false)),
+              "{0 [ form131 wants16:1 ] } {0 [" + lateSystem + " ] } {0 [" + lateSystem + " ] } ");
 }
 
 TEST(MXFGCSplitter, PutsEssenceTogetherOrPassesItInPieces) {
@@ -176,12 +200,35 @@
     for (const auto& row : rows) {
         const KLVBytes head = KLVBytes().key(essenceKey(0x15)).length(row.announced, 0x87);
         const KLVBytes bytes = KLVBytes(head).counting(row.size);
-        Split<> whole;
-        whole.largestBuffer = row.to == Theirs ? row.announced + 1 : 0;
-        whole.chunked = row.to == Chunks;
-        whole.wanted = row.to != Nobody;
-        EXPECT_EQ("{0 [ form135 wants15:" + std::to_string(row.announced) + ' ' + row.events,
-                  whole.run(bytes));
+        const std::string expected =
+            "{0 [ form135 wants15:" + std::to_string(row.announced) + ' ' + row.events;
+        // Reads of 1000 bytes don't divide a chunk of 65536, and one of 100000 holds more than it.
+        for (const TestStreamOptions& options :
+             {TestStreamOptions(), bringing(1000, true), bringing(100000, false)}) {
+            if (!options.seekable && !isComplete(row.events)) {
+                continue;
+            }
+            Split<> whole;
+            whole.largestBuffer = row.to == Theirs ? row.announced + 1 : 0;
+            whole.chunked = row.to == Chunks;
+            whole.wanted = row.to != Nobody;
+            EXPECT_EQ(expected, whole.run(bytes, options)) << options.readSize;
+        }
+    }
+}
+
+TEST(MXFGCSplitter, TellsTheSameWhereverAReadBreaksOff) {
+    // System elements, fill, essence in two length forms, and keys that are refused.
+    const KLVBytes bytes = elements("f12s3P_eyluw1D");
+    const std::string expected = Split<>().run(bytes);
+    EXPECT_TRUE(isComplete(expected));
+    // An element of one byte takes 21 with its key and length, so the first break comes at each
+    // of its offsets, and the later ones move through the elements behind it.
+    for (std::size_t readSize = 1; readSize <= 64; ++readSize) {
+        for (const bool seekable : {true, false}) {
+            EXPECT_EQ(expected, Split<>().run(bytes, bringing(readSize, seekable)))
+                << readSize << (seekable ? "" : " without seeks");
+        }
     }
 }
 
